Logging out ends only the browser session whose token the request carries. An owner who signed in with the dashboard password on several browsers cannot end the other sessions from one place, and they stay valid until they expire.

Let the owner send `allSessions` as true in the `logout` payload to end every active stored browser session together, as one unit. The reply should then carry `endedSessions`, the number of those sessions that had not yet expired. A logout without the option, or from a caller who is not the owner, must behave and answer as it does today.

The `logout` branch knows about exactly one session. It asks `isBrowserSessionValid` about `context.credential`, deletes the `browserSessions` record whose id is `sha256Hex(context.credential)`, and answers with `jsonOk(JsonObject{})`. Any other record of that kind is untouched. The request cannot ask for more, because the branch never reads the payload.

This is awkward for the owner, who is the person who holds these sessions. The dashboard password sign-in issues its cookies with a lifetime, so a session started on another machine outlives the visit. To end it, the owner has to go back to that browser or wait for the record's `expires` to pass. An owner who calls with the owner token instead of a session cookie gets even less. That token is not a browser session, so the deletion is skipped and the store does not change.

I want an option on the existing route, not a new route. A new name would have to be added to the route list of this module and to the table of routes in another header, and it would need the same cookie clearing as `logout`. The context already carries the merged payload and the owner flag, so the option can be a payload member, `allSessions`, read with `boolMember`. An absent member gives false, so requests that do not send it follow the present path. `boolMember` also accepts the strings "true" and "1", which suits a caller that sends form-like values.

The option is honoured only when `context.isOwner` is true. Browser sessions admit their holder as the owner, so a client with an API key has no claim to them. I considered refusing such a request with a 403, but that would leave the client's cookies in place although it asked to sign out. It is kinder to perform the ordinary logout and leave `endedSessions` out of the reply, which tells the client that the wider request had no effect.

To find the sessions I use `listRecords` with the kind `browserSessions`. A direct DELETE on the table would be shorter, but it would bring the table's column names into a file that so far reaches the records only through the store's own operations. `listRecords` returns at most `kMaxListLimit` bodies, which is 1000, so one call is not enough in principle. The helper therefore advances the offset by that limit until a page comes back empty. It must not stop at a merely short page, because inactive bodies are dropped after the limit is applied and a short page can be followed by another.

The walk collects the records first, and the deletions follow. If I deleted while paging with a growing offset, the remaining rows would move forward and some would be skipped. Restarting at offset 0 after each batch would avoid that, but it would loop forever if a listed body ever failed to match its row. Reading everything first has neither problem, and the caller of this function holds `store.mutex`, so the set cannot change between the two steps. `putRecord` stamps the `id` member into each body, so that member is the right key for `deleteRecord`.

The deletions have to succeed or fail together. If the fifth of ten deletions throws, the owner gets an error and should not be left with half of the sessions gone and no idea which. I wrap the loop in a `StoreSavepoint`, whose destructor undoes the work unless `release()` has succeeded. I prefer it to `Transaction` because it works whether or not a transaction is already open on the connection. The exception still reaches the caller as it does for a failing single deletion today.

The count needs some care. The store may still hold expired records, and `isBrowserSessionValid` already treats those as dead. Reporting them as ended sessions would overstate the result, for example by telling an owner that five browsers were signed out when only two were signed in. I therefore delete every active record, expired ones included, but count only those whose `expires` is later than the current second. This is the same comparison that `isBrowserSessionValid` documents.

Take a store with three records: the caller's own session and one other with `expires` still ahead, and a third that has expired. The owner sends `logout` with `{"allSessions":true}` from the first browser. Under the present code only the caller's record goes, two stay, and the body is `{"ok":true,"source":"sqlite"}`. With the option in place all three go, and the body is `{"endedSessions":2,"ok":true,"source":"sqlite"}`, because `jsonOk` adds its two members to mine.

Now take an API-key client that sends the same payload to the same store. The present code deletes nothing and answers `{"ok":true,"source":"sqlite"}`. The new code gives the same result, because `isOwner` is false and the key is not a live browser session. In both examples the two clearing cookies still go out, since that part follows the deletion and does not depend on it.

There is one limit I want to state in the code. Only browsers with a `browserSessions` record are affected. If a browser's cookie holds the owner token or an API key itself, there is no record to delete, and that browser stays signed in until the token or key changes. Changing those credentials is a different operation with wider effects, so `logout` should not do it, and the comment on the helper says so.

Tests should pin down the mixed store above, with its count of 2 and no records left, and the same request made with the owner token as credential. They should also cover the owner's request on a store without sessions, which gives `endedSessions` 0. A client that sends the option must leave the records alone and get no `endedSessions`. Finally, a logout without the option must still remove only the caller's record and keep its present body.

@@ -3,22 +3,32 @@
  * it, hand out session cookies or end a session. The identity arrives ready-made in the request
  * context, so the login, me and auth/session branches just serialise it. The cookie helpers also
  * serve the dashboard password sign-in, which keeps both kinds of sign-in on the same cookie
- * attributes.
+ * attributes. A logout ends the caller's own browser session or, when the owner asks for it,
+ * every active stored one.
  */
 #include "server/api/identity_routes.h"
 
+#include <chrono>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "server/api/credentials.h"
 #include "server/core/digest.h"
 #include "server/core/json_serializer.h"
 #include "server/governance/account_summary.h"
+#include "server/store/statement.h"
 
 namespace tarnwick::server {
 namespace {
 
 constexpr std::string_view kSecureAttribute = "; Secure";
 constexpr std::string_view kMaxAgeAttribute = "; Max-Age=";
+
+// Record kind of the browser sessions; the id is the SHA-256 of the session token.
+constexpr std::string_view kBrowserSessionKind = "browserSessions";
+// Payload member with which the owner asks "logout" to end all stored browser sessions.
+constexpr std::string_view kAllSessionsMember = "allSessions";
 
 // Starts from the stored members and then overwrites the ids and roles, so a role kept in the
 // record does not show. The display name falls back from firstName to name to "Client".
@@ -53,6 +63,40 @@
 }
 
 HttpResponse identityReply(const JsonObject& identity) { return jsonResponse(200, serializeJson(JsonValue(identity))); }
+
+// The active browser session records, expired ones included. One listRecords call returns at most
+// kMaxListLimit bodies, and a page may be short because inactive bodies are dropped after paging,
+// so only an empty page ends the walk.
+std::vector<JsonValue> storedBrowserSessions(const RecordStore& store) {
+    std::vector<JsonValue> sessions;
+    for (std::uint64_t offset = 0;; offset += kMaxListLimit) {
+        std::vector<JsonValue> page = store.listRecords(kBrowserSessionKind, "", kMaxListLimit, offset);
+        if (page.empty()) return sessions;
+        sessions.insert(sessions.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    }
+}
+
+// Deletes those records and returns how many of them had not expired yet. A browser whose cookie
+// holds the owner token or an API key has no such record and stays signed in.
+std::uint64_t endAllBrowserSessions(RecordStore& store) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nowSeconds =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+
+    // Read in full before the first deletion, which would shift the offsets of later pages.
+    const std::vector<JsonValue> sessions = storedBrowserSessions(store);
+    std::uint64_t liveSessions = 0;
+
+    // One unit: when a deletion throws, the savepoint brings the earlier ones back.
+    StoreSavepoint savepoint(store.db, "end_browser_sessions");
+    for (const JsonValue& session : sessions) {
+        store.deleteRecord(kBrowserSessionKind, "", stringMember(session, "id"));
+        // Same comparison as isBrowserSessionValid.
+        if (unsignedMember(session, "expires") > nowSeconds) ++liveSessions;
+    }
+    savepoint.release();
+    return liveSessions;
+}
 
 }  // namespace
 
@@ -116,12 +160,17 @@
     }
 
     if (route == "logout") {
-        // A credential that is not a live browser session leaves the store untouched; the cookies
-        // are cleared either way.
-        if (isBrowserSessionValid(store, context.credential)) {
-            store.deleteRecord("browserSessions", "", sha256Hex(context.credential));
+        JsonObject members;
+        if (context.isOwner && boolMember(context.payload, kAllSessionsMember)) {
+            // Also covers the caller's own session, and works when the credential is the owner token.
+            members["endedSessions"] = JsonValue(endAllBrowserSessions(store));
+        } else if (isBrowserSessionValid(store, context.credential)) {
+            // Only the caller's session. A client's request for all sessions is treated as a plain
+            // logout, and the missing "endedSessions" shows it.
+            store.deleteRecord(kBrowserSessionKind, "", sha256Hex(context.credential));
         }
-        HttpResponse reply = jsonOk(JsonObject{});
+        // Any other credential leaves the store untouched; the cookies are cleared in every case.
+        HttpResponse reply = jsonOk(std::move(members));
         // Name and path match the cookies set at sign-in, which a browser needs in order to
         // replace them; Max-Age=0 then expires them at once.
         reply.extraHeaders.emplace_back("Set-Cookie", std::string(kSessionCookieClearLine));
